The typed-text layer test follows a text only through one save and one reopen. Nothing pins down that a drawing which has already been reloaded can be saved again with all layers shown and still keep the text on its layer and on offer as a node. Please cover that second round. Also, when the node is missing from the analysis setup, the failure compares two iterators and does not say which nodes were on offer. The failure should name the missing node and list the nodes found, so the cause can be read from the test output.

The present test chooses the all-layers entry, types "OUT", saves the drawing, closes it, opens the file and compares word 4 of the reloaded text with the word it had in memory. That covers one trip through the file. The text in the first save was just typed, whereas the text in any later save was built by the loading code. A person who reopens a drawing and saves it again takes that second path, and no check here takes it.

The layer is worth following through both saves because it sits inside word 4, next to the kind. `DrawObject::layer()` reads bits 10 to 13, and a text has kind 4. If, for instance, a second save moved the text to layer 1 with no other bits set, word 4 would go from 4 to 1028. The present lines end after the first reload, so they would still pass. With a second save and reopen, the comparison of `w[4]` fails, and so does the direct check that the layer is 0.

I want the second save to happen under the same condition as the first, which means that all layers are shown. I don't know whether reopening a file leaves the layer filter alone, so I don't rely on it. The new case chooses the all-layers entry again after the first reopen and asserts the filter before it goes on. The second file is therefore written while the filter holds `kAllLayers`, which is the situation this test is about.

The other weakness is in how a failure reads. Both node checks have the form `EXPECT_NE(std::find(...), nodes.end())`. When the name is absent, the message is about two iterators and says nothing of the list. Suppose the page offers "N1" and "N2" but not "OUT". The present lines fail without showing either name. The new predicate reports that OUT is not among the nodes offered and prints both names after it.

The empty list deserves the same care. The comment in `outputNodes` says that a missing control leaves `nodes` empty and makes the caller's find fail. Today that looks the same as a list that holds other nodes. With the names printed, an empty pair of braces points to the page or the control, and a filled list points to the text. That comment has to change too, because callers no longer run a find of their own.

For this I use a function that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. Streaming the list after each `EXPECT_NE` would also work, but the same text would then be repeated at every check, and there are now four of them. `outputNodes` stays a separate function because it drives the two nested dialogs, and the new predicate only searches what it returns.

The save, close and reopen steps now run three times across the two cases, so I move them into a fixture function that takes a file name. The order stays as it is: write the file directly, give the document that path, close it, open the path again, and run the idle work. The order matters because the path has to be set before File Close, so that a named drawing is closed. Choosing the all-layers entry moves into a small function in the same way, together with its assertion on the filter.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test. If the reopen failed and the test carried on, `object()` and `count()` would read from a document that may not be there. I therefore wrap each call to these two helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The alternative, a bool result tested at each call, would lose the message that says which step failed.

The new case writes two differently named files and does not save over the first. Saving over the same file would work through the same direct call, but with a second name the last reopen has to read what the second save wrote. It cannot pass by finding the first file still in place. I also leave out a comparison of the two files byte for byte, because I would have to check first that the format holds nothing that varies between saves.

The existing case keeps its checks: the filter, the layer 0 in memory, the kind word after the reload, and the node on offer before and after. The new case should pin down that the node is offered after the first reopen with all layers shown, and that after the second reopen the text is found, has layer 0, has the kind word it had when typed, and is still offered. I expect this to pass with the program as it stands, since the second round repeats steps that the existing case already relies on.

@@ -1,5 +1,6 @@
 // A text typed while the layer box shows all layers: the layer it has in memory is the one its
-// drawing file keeps, so it reloads the same and the analysis setup offers it as a node.
+// drawing file keeps, so it reloads the same and the analysis setup offers it as a node, also
+// when the reloaded drawing is saved and opened once more.
 #include "schemora/core/edit_view_fixture.h"
 
 #include "platform/app/dialog.h"
@@ -27,6 +28,14 @@
     // The main window is taken to be the schematic frame, whose toolbar holds the layer combo.
     CMainFrame& frame() { return *static_cast<CMainFrame*>(plat::GetMainWnd()); }
 
+    // Shows all layers through the layer combo, as a person would.
+    void showAllLayers()
+    {
+        // Entry 0 of the layer combo is the all-layers choice, as the next assertion checks.
+        frame().toolBarTable().combo(kIdcLayerCombo)->choose(0);
+        ASSERT_EQ(g_sheetView.layerFilter, kAllLayers);
+    }
+
     // Returns the 1-based index of the first text object whose text equals text, or 0 when none
     // does, so callers can ASSERT_GT on it.
     int textReading(const std::string& text)
@@ -50,7 +59,7 @@
             host.answerDialog([&](plat::Dialog& d) {
                 auto& sheet = static_cast<plat::PropertySheet&>(d);
                 // Page 6 holds the output node list; if the control is missing, nodes stays empty
-                // and the caller's find fails.
+                // and offersNode fails with an empty list.
                 EXPECT_TRUE(sheet.SetActivePage(6));
                 if (const plat::Control* list = sheet.GetPage(6)->GetDlgItem(kIdcOutputNode))
                     for (int i = 0; i < list->GetCount(); ++i)
@@ -65,13 +74,32 @@
         EXPECT_TRUE(command(kCmdAnalogSimulation));
         return nodes;
     }
+    // Whether the analysis setup offers a node of this name; a failure lists the nodes it offers.
+    testing::AssertionResult offersNode(const std::string& name)
+    {
+        const std::vector<std::string> nodes = outputNodes();
+        if (std::find(nodes.begin(), nodes.end(), name) != nodes.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is not among the nodes offered: " << testing::PrintToString(nodes);
+    }
+    // Saves the drawing as name in the test's folder, closes it and opens the file again.
+    void saveAndReopen(const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        // The file is written directly, then the document is given that path, so the File Close
+        // that follows closes a named drawing.
+        ASSERT_TRUE(doc()->OnSaveDocument(path));
+        doc()->SetPathName(path, false);
+        ASSERT_TRUE(harness->command(plat::kIdFileClose));
+        ASSERT_NE(harness->app().OpenDocumentFile(path), nullptr);
+        harness->idle();
+    }
 };
 
 TEST_F(TypedTextLayer, ATextTypedOnAllLayersIsANetNameThatReloadsTheSame)
 {
-    // Entry 0 of the layer combo is the all-layers choice, as the next assertion checks.
-    frame().toolBarTable().combo(kIdcLayerCombo)->choose(0);
-    ASSERT_EQ(g_sheetView.layerFilter, kAllLayers);
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
     typeText(500, 500, "OUT");
     const int typed = textReading("OUT");
     ASSERT_GT(typed, 0);
@@ -79,24 +107,37 @@
     EXPECT_EQ(object(typed).layer(), 0);
     // The kind word is kept so the reloaded text can be compared against it word for word.
     const int32_t kindWord = object(typed).w[4];
-    const std::vector<std::string> nodes = outputNodes();
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), "OUT"), nodes.end());
+    EXPECT_TRUE(offersNode("OUT"));
 
-    const std::string path = folder.file("typed.pic");
-    // The file is written directly, then the document is given that path, so the File Close that
-    // follows closes a named drawing.
-    ASSERT_TRUE(doc()->OnSaveDocument(path));
-    doc()->SetPathName(path, false);
-    ASSERT_TRUE(harness->command(plat::kIdFileClose));
-    ASSERT_NE(harness->app().OpenDocumentFile(path), nullptr);
-    harness->idle();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("typed.pic"));
     const int reloaded = textReading("OUT");
     ASSERT_GT(reloaded, 0);
     EXPECT_EQ(object(reloaded).w[4], kindWord);
     // The node list is read again after the reload, proving the layer survived the file and not
     // just memory.
-    const std::vector<std::string> reloadedNodes = outputNodes();
-    EXPECT_NE(std::find(reloadedNodes.begin(), reloadedNodes.end(), "OUT"), reloadedNodes.end());
+    EXPECT_TRUE(offersNode("OUT"));
+}
+
+TEST_F(TypedTextLayer, AReloadedTextKeepsItsLayerThroughASecondSave)
+{
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
+    typeText(500, 500, "OUT");
+    const int typed = textReading("OUT");
+    ASSERT_GT(typed, 0);
+    const int32_t kindWord = object(typed).w[4];
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("first.pic"));
+    // All layers are chosen again, so the second file is written under the same filter.
+    ASSERT_NO_FATAL_FAILURE(showAllLayers());
+    EXPECT_TRUE(offersNode("OUT"));
+
+    // Another file name, so the last reopen reads what the second save wrote.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("second.pic"));
+    const int reloaded = textReading("OUT");
+    ASSERT_GT(reloaded, 0);
+    EXPECT_EQ(object(reloaded).layer(), 0);
+    EXPECT_EQ(object(reloaded).w[4], kindWord);
+    EXPECT_TRUE(offersNode("OUT"));
 }
 
 }  // namespace
